The match fuzzer starts a match as soon as the controller exists, so no entry arrives before the first match. The controller promises to ignore such an entry. Check that promise on inputs whose word list loads, so that a regression aborts the run.

In the try block the controller is constructed by match.emplace and novaPartida follows immediately. No entry can reach verifyEntry while cur_player is still null. The controller declares that entries arriving before the first match are ignored, and that currentPlayer is -1 and hitList is empty at that point. If that protection broke, an early entry could be judged against a match that does not exist, possibly through the null player pointer, and this target would not notice.

I want the check between construction and novaPartida, because that is the only moment when the state exists. That spot is inside a try whose handler treats std::runtime_error as a refused word list and returns 0, so an exception thrown by an early entry would pass for a harmless refusal. I therefore put the check in its own noexcept function: any exception that escapes verifyEntry there terminates the process, and a failed require aborts as it does elsewhere. The function also takes the recorded calls itself, so a stray call is reported as coming from an early entry and not as a badly started match.

A fixed entry of five times the letter a is enough. Drawing a listed word from the bank would consume random numbers and change which hidden word a saved input leads to. Taking the first entry of the input would mean sharing the byte mapping for little gain. An entry that is ignored should draw nothing, so saved inputs probably keep their matches.

Take a list holding only "carro". Today the controller is built and novaPartida runs, with no entry in between. With the check, "aaaaa" goes in first, the view must have received no call, currentPlayer must still be -1 and hitList must be empty, and then novaPartida runs. If the controller judged the entry, it would probably show the invalid-word notice, and the run would abort. With a list holding only "sol", the same check passes first, then novaPartida throws for want of a five-letter word and the input still returns 0.

@@ -203,6 +203,20 @@
     seen.player = next.index;
 }
 
+// Expects an entry that arrives before any match has started to be ignored, whether the list
+// holds it or not: no call on the view, no current player and no hit values. The entry is fixed
+// and not drawn from the bank, because a draw would change the matches that follow.
+// noexcept, because the caller takes a std::runtime_error for a refused word list; one that
+// the entry causes must end the run instead.
+void checkBeforeFirstMatch(Quelvo& match, RecordingView& view) noexcept
+{
+    require(match.currentPlayer() == -1, "a current player before the first match");
+    match.verifyEntry(std::string(entry_length, 'a'));
+    require(view.taken().empty(), "an entry before the first match reaches the view");
+    require(match.currentPlayer() == -1, "an entry before the first match sets a current player");
+    require(!match.hitList(), "an entry before the first match is scored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -232,6 +246,8 @@
         // match is alive.
         bank = loaded.get();
         match.emplace("um", "dois", view, std::move(loaded));
+        // Only here is there a controller without a match; novaPartida ends that state for good.
+        checkBeforeFirstMatch(*match, view);
         match->novaPartida();
     } catch (const std::runtime_error& error) {
         require(*error.what() != '\0', "a refusal without a message");
